The Tandu tests check only the text form of a template table. A run ranks the compact form, and nothing here checks that it holds the same templates. The same-seed test also promises an identical table but compares only names, qualities and inversions, so a changed degree, duration, bar or function would pass.

The tests should pin the compact table to the text table: size, walk order, names, plan layout, complete plans and the generator's position afterwards, including when the draws are borrowed. The same-seed test should compare complete plans. No existing check may be weakened.

The Tandu table exists in two forms. buildTanduTemplates returns names and words as texts, and buildTanduCompactTable fills a CompactTable whose plans carry ids and whose names are made on demand. The engine registry describes the compact form as what a run ranks, with the same templates and the same draws as the text form. The tests I am changing call only buildTanduTemplates, so that promise has no check behind it.

This matters because a mistake in the compact form would reach the user's results while every Tandu table test still passed. A wrong quality id, an offset that is one plan out or a name made from the wrong walk value would each go unnoticed. Probably the two builders share most of their code, but a test should hold the promise whether they do or not.

There is a second weakness close by. SameSeedSameTable says that the same seed must rebuild an identical table, yet its inner loop compares only quality and inversion. A ChordPlan also has a degree, a duration, a bar and a function. The loop also runs k up to 6 without first checking that either plan list has six entries.

Suppose two builds from seed 77 agree on all names, qualities and inversions, but the third plan of one template lasts 2.0 beats in a and 4.0 beats in b. Under the present lines both ASSERT_EQ calls in the inner loop succeed and the test passes. With the new comparison, durationBeats is compared as well, so the test stops there and reports plan index 2 along with the template index.

I want one definition of equal plans, because the same-seed test and the comparison between the two forms need the same thing. expectSamePlans therefore compares the list lengths and then all six fields. It compares durations exactly, without a tolerance: both sides come from the same seed and should hold the same values, so any difference is a real one.

On top of that, expectSameTable compares a compact table with a text table. It checks the sizes, then each name through nameOf, then the plans that chordPlansOf turns back into texts. Going through chordPlansOf is deliberate, because it gives ChordPlan values that can be compared directly with the text table. Comparing ids by hand would repeat the conversion inside the test, where it could go wrong on its own.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Without further care, one broken field could produce thousands of failures, since a default major table alone has 6016 templates. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test, just as the plain ASSERT_EQ calls do today.

The size test becomes a small list of cases, so that each mode and option pair is stated once and both forms are measured against it. All five expected sizes stay as they are. For example, major with complexity -40 and tension -1 gives 3072 text templates today, and now the compact table's size() must be 3072 too. Building a second table per case moves the generator along between cases, but the size depends on mode, complexity and tension and not on the draws, so the expectations hold.

Equality through chordPlansOf does not describe the flat layout directly, so the six-plan test gets its own look at it. With 9296 minor templates of six plans each, firstPlan must have 9297 entries, entry i must be 6 times i, and the last entry must be 55776, which is also the length of plans. For template 9295, the last one, the range starts at 55770. I also check that every quality is a valid id of the table's own catalogue, because an id outside it would make the lookup read past the end.

The walk test already replays the start and the stride and predicts every walk value. I reuse that prediction for the compact names, which are made by a function from an index and not stored. At i = 0 the expected value is start itself, and both table[0].first and nameOf (0) must read back to it. I compute the expected value once per index so that the two assertions cannot drift apart, and I reseed before building the compact table so that it begins from the same draws.

The new comparison test runs both modes at the lowest, default and highest settings, because the table grows with the options and a fault could depend on the size. It also takes the generator's next output after each build. If one form drew an extra number, the tables could still match, but everything a run draws afterwards would change. Comparing the next output is the technique already used for the quality tokens, and it avoids relying on how a standard library compares generator states.

The last case concerns BorrowedDraws. While one lives, the engine draws from a copy of the shared generator, and when the outermost one ends, the state goes back as if the shared generator had made every draw. I build the minor compact table inside such a scope and expect the same templates and the same next output as a direct text build. The scope must close before the test touches globalRng() again, because the hand-back would overwrite any direct use, and so the build sits in its own braces.

I considered replacing the text-form tests with compact ones, since the compact form is what a run ranks. That would drop existing coverage of a public function, and the text form is the easier one to read when something fails. Keeping the rules on the text table and tying the compact table to it gives both forms the same guarantees without stating each musical rule twice.

I build each CompactTable in place and pass it to the builder, instead of returning it from a helper. Its nameOf member is a std::function, and I do not want the test to depend on what that function captures if the table were moved. I also use a fresh table each time, because I have no stated promise that the builder clears a table that already holds templates. The opening comment needs a few words as well, since it describes the tables without mentioning their two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tandu generator: its two seed lists and how they parse into tokens, degrees and
- * moods, the quality picked for each chord token, and the template tables built from the seeds.
+ * moods, the quality picked for each chord token, and the template tables built from the seeds,
+ * both as texts and in the compact form that a run ranks.
  * Quality draws and the template walk both take numbers from the shared globalRng(), so each test
  * reseeds it before calling the engine; without that, the tables and qualities would differ from
  * run to run. Template names carry a 1-based walk value. walkValueOf turns that back into the
@@ -38,6 +39,34 @@
     options.complexity = complexity;
     options.tension = tension;
     return options;
+}
+
+// Compares all six fields of each plan, the durations exactly.
+void expectSamePlans (const std::vector<ChordPlan>& actual, const std::vector<ChordPlan>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ (actual[k].degree, expected[k].degree) << "plan " << k;
+        ASSERT_EQ (actual[k].quality, expected[k].quality) << "plan " << k;
+        ASSERT_EQ (actual[k].durationBeats, expected[k].durationBeats) << "plan " << k;
+        ASSERT_EQ (actual[k].bar, expected[k].bar) << "plan " << k;
+        ASSERT_EQ (actual[k].function, expected[k].function) << "plan " << k;
+        ASSERT_EQ (actual[k].inversion, expected[k].inversion) << "plan " << k;
+    }
+}
+
+// Compares a compact table with a text table: the same names in the same order, and the same
+// plans once their ids are turned back into words.
+void expectSameTable (const CompactTable& compact, const TemplateTable& texts)
+{
+    ASSERT_EQ (static_cast<size_t> (compact.size()), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const int index = static_cast<int> (i);
+        ASSERT_EQ (compact.nameOf (index), texts[i].first) << i;
+        ASSERT_NO_FATAL_FAILURE (expectSamePlans (chordPlansOf (compact, index), texts[i].second)) << i;
+    }
 }
 } // namespace
 
@@ -163,11 +192,27 @@
     globalRng().seed (1);
     // Default options give 6016 templates in major and 7040 in minor. Higher complexity and
     // tension grow the table, and values far out of range are accepted.
-    EXPECT_EQ (buildTanduTemplates ("major", {}).size(), 6016u);
-    EXPECT_EQ (buildTanduTemplates ("minor", {}).size(), 7040u);
-    EXPECT_EQ (buildTanduTemplates ("minor", optionsWith (100, 100)).size(), 9296u);
-    EXPECT_EQ (buildTanduTemplates ("major", optionsWith (-40, -1)).size(), 3072u); // clamped to 0
-    EXPECT_EQ (buildTanduTemplates ("major", optionsWith (1000, 250)).size(), 8272u);
+    struct Case
+    {
+        const char* mode;
+        GenerationOptions options;
+        size_t size;
+    };
+    const Case cases[] = {
+        { "major", {}, 6016u },
+        { "minor", {}, 7040u },
+        { "minor", optionsWith (100, 100), 9296u },
+        { "major", optionsWith (-40, -1), 3072u }, // clamped to 0
+        { "major", optionsWith (1000, 250), 8272u },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (buildTanduTemplates (c.mode, c.options).size(), c.size) << c.mode;
+
+        CompactTable compact;
+        buildTanduCompactTable (c.mode, c.options, compact);
+        EXPECT_EQ (static_cast<size_t> (compact.size()), c.size) << c.mode << ", compact";
+    }
 }
 
 TEST (TanduTemplates, EveryTemplateHasSixPlansOverFourFullBars)
@@ -176,6 +221,19 @@
     // Uses the largest minor setting so that as many walk values as possible are checked.
     const auto table = buildTanduTemplates ("minor", optionsWith (100, 100));
     ASSERT_EQ (table.size(), 9296u);
+
+    // The compact form of the same walk keeps its plans in one flat list, six to a template, so
+    // template i starts at 6·i. Each quality must be an id of the table's own catalogue.
+    globalRng().seed (2);
+    CompactTable compact;
+    buildTanduCompactTable ("minor", optionsWith (100, 100), compact);
+    ASSERT_EQ (compact.firstPlan.size(), table.size() + 1);
+    for (size_t i = 0; i < compact.firstPlan.size(); ++i)
+        ASSERT_EQ (compact.firstPlan[i], i * 6) << i;
+    ASSERT_EQ (compact.plans.size(), table.size() * 6);
+    for (const auto& p : compact.plans)
+        ASSERT_TRUE (p.quality >= 0 && p.quality < compact.qualities.size()) << p.quality;
+
     const auto& seeds = tanduSeedsForMode ("minor");
     static const char* functions[] = { "foundation", "movement", "lift", "resolve" };
 
@@ -226,6 +284,9 @@
         SCOPED_TRACE (seed);
         globalRng().seed (seed);
         const auto table = buildTanduTemplates ("major", {});
+        globalRng().seed (seed);
+        CompactTable compact;
+        buildTanduCompactTable ("major", {}, compact);
 
         // The walk's first two draws, replayed.
         globalRng().seed (seed);
@@ -237,8 +298,13 @@
         adjustedStrides += stride != drawn ? 1 : 0;
 
         ASSERT_EQ (table.size(), 6016u);
+        ASSERT_EQ (compact.size(), 6016);
         for (size_t i = 0; i < table.size(); ++i)
-            ASSERT_EQ (walkValueOf (table[i].first), static_cast<int> ((start + static_cast<std::int64_t> (stride) * static_cast<std::int64_t> (i)) % space)) << i;
+        {
+            const int expected = static_cast<int> ((start + static_cast<std::int64_t> (stride) * static_cast<std::int64_t> (i)) % space);
+            ASSERT_EQ (walkValueOf (table[i].first), expected) << i;
+            ASSERT_EQ (walkValueOf (compact.nameOf (static_cast<int> (i))), expected) << i << ", compact";
+        }
     }
     // At least one of the eight seeds must have hit the gcd adjustment; otherwise that branch goes
     // untested.
@@ -292,7 +358,7 @@
 TEST (TanduTemplates, SameSeedSameTable)
 {
     // The same seed must rebuild an identical table: the same names in the same order, and the
-    // same quality and inversion for each of the six plans.
+    // same plans in every field.
     globalRng().seed (77);
     const auto a = buildTanduTemplates ("major", {});
     globalRng().seed (77);
@@ -301,10 +367,45 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         ASSERT_EQ (a[i].first, b[i].first);
-        for (size_t k = 0; k < 6; ++k)
-        {
-            ASSERT_EQ (a[i].second[k].quality, b[i].second[k].quality);
-            ASSERT_EQ (a[i].second[k].inversion, b[i].second[k].inversion);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectSamePlans (a[i].second, b[i].second)) << i;
+    }
+}
+
+// A run ranks the compact table, so it must hold what the text table holds. It must also leave the
+// generator at the same point, or everything drawn after the table would depend on its form.
+TEST (TanduTemplates, CompactTableHoldsTheSameTemplates)
+{
+    for (const auto* mode : { "major", "minor" })
+        for (const auto& options : { optionsWith (0, 0), GenerationOptions {}, optionsWith (100, 100) })
+        {
+            SCOPED_TRACE (String (mode) + " at complexity " + String (options.complexity));
+            globalRng().seed (31);
+            const auto texts = buildTanduTemplates (mode, options);
+            const auto nextAfterTexts = globalRng()();
+
+            CompactTable compact;
+            globalRng().seed (31);
+            buildTanduCompactTable (mode, options, compact);
+            EXPECT_EQ (globalRng()(), nextAfterTexts) << "the two forms drew differently";
+            ASSERT_NO_FATAL_FAILURE (expectSameTable (compact, texts));
+        }
+}
+
+// Borrowed draws come from a copy of the shared generator's state. Neither the table nor what the
+// shared generator gives afterwards may show the difference.
+TEST (TanduTemplates, BorrowedDrawsBuildTheSameTable)
+{
+    globalRng().seed (53);
+    const auto texts = buildTanduTemplates ("minor", {});
+    const auto nextAfterTexts = globalRng()();
+
+    CompactTable compact;
+    globalRng().seed (53);
+    {
+        // The state goes back at the closing brace; globalRng() is off limits until then.
+        const BorrowedDraws borrowed;
+        buildTanduCompactTable ("minor", {}, compact);
+    }
+    EXPECT_EQ (globalRng()(), nextAfterTexts) << "the state did not come back";
+    ASSERT_NO_FATAL_FAILURE (expectSameTable (compact, texts));
+}
